The contract tests write out the same expectation for a failed host call by hand each time: a lambda, the exception type and an assembled message text. The checks of refused opens also choose the message wording themselves, and the lock test branches on a yes/no column although its refusals carry an errno. Please state these expectations in one consistent, short form, and let the lock table give the expected errno as the open error table does. A new case should need only its inputs and its errno. No check may be lost or weakened, and the expected messages must stay exactly as they are.

Six places in this suite expect a FileError, and each spells the expectation in full. Each one passes a lambda to ExpectThrowMsg<FileError> and then builds the text with FileErrorText from an action, a path and an errno. Only the call and those three parts differ from place to place. The rest is repeated wrapping, and it usually pushes the statement onto a second line.

The three checks of refused opens repeat more than that. The path appears once in the lambda and again in the message, and the mode appears in the lambda and again in the choice of wording. Two of them get the wording from WhatOf, while the create test writes "Cannot create file" as a literal next to OpenMode::kCreate. Nothing ties the two mentions together, so someone who copies a check and changes the mode in only one of them gets a failure that says nothing about the host.

The lock test has a related awkwardness. Its table holds a bool named conflict, and the loop turns that into either an EAGAIN expectation or EXPECT_NO_THROW. The table in the open error test already has an int err column, so the two tables describe the outcome of the same operation differently. The number that the lock test really expects is inside the branch, away from the rows it belongs to.

I want two small helpers in the anonymous namespace, next to WhatOf. ExpectFileError takes the callable and the three message parts, and hands the work to ExpectThrowMsg and FileErrorText. ExpectOpen takes the platform, a path, a mode and an errno, where 0 means that the open must succeed. With a nonzero errno it gets the wording from WhatOf, so the path and the mode are each given once. The lock table can then carry 0 or EAGAIN directly, and its branch disappears.

One alternative is a method on the fixture, which would save passing platform(). The fixture is declared in the header, though, and this helper serves only the tests here, so a free function that takes a Platform& is enough. Another is to drop the conflict column and compute the outcome from the two modes, because only two readers may share a file. I decide against it: a table that lists its results checks the rule independently, whereas a computed result would repeat the rule in code and could repeat a mistake with it.

Take the lock row with kRead held and kCreate wanted. At present conflict is true, so the loop calls OpenFile("d/f", OpenMode::kCreate) and expects the action "Cannot create file", the path "d/f" and the text for EAGAIN. In the new form the row holds EAGAIN, ExpectOpen takes its nonzero branch, and WhatOf(OpenMode::kCreate) supplies the same action. The expected message is identical. For the row with two readers, conflict is false today and EXPECT_NO_THROW runs. That row now holds 0, and ExpectOpen runs EXPECT_NO_THROW on the same open.

The lifetime of the returned stream needs care, because a lock lasts as long as its stream. Today the second reader is a temporary that is destroyed at the end of its statement, and the comment there relies on this. Inside ExpectOpen the result is still a temporary in a single statement, so its lock is gone before the helper returns, and only held still has one. The helper's comment should say so, since a later version that stored the stream in a variable could change when the lock is released. The explanation of EAGAIN stays at the call in the lock test, where it matters that this same thread holds the other lock.

Giving 0 a meaning has one consequence for the open error table: a row with err set to 0 would now count as an expected success, where today it would demand an exception. The rows there are meant to be failures, so this probably never matters, and it is the same convention that the lock table adopts. The seek and directory lock checks are not opens, so they use ExpectFileError directly and keep their own action texts, "Cannot seek in file" and "Cannot lock directory".

A failed EXPECT_NO_THROW will now be reported at a line inside ExpectOpen instead of in the lock test. That costs little, because the loop sets a SCOPED_TRACE naming both modes before it opens anything. The exception checks already go through a helper, ExpectThrowMsg, whose failures include the expected text, so they lose nothing. FileErrorText itself must keep its signature and result, because the fault and POSIX platform tests build their expected texts with it.

No new test is needed, as these lines are themselves the tests. What has to hold is that the seven lock pairs remain in their present order with the same outcomes, that each refused open is still compared by its complete message, and that the two directory lock failures still expect ENOENT for "x" and ENOTDIR for "f". No include has to change either, since the errno constants are already in use here.

@@ -52,6 +52,22 @@
 // The two modes that need an existing file share one message; only kCreate has its own.
 const char* WhatOf(OpenMode m) {
   return m == OpenMode::kCreate ? "Cannot create file" : "Cannot open file";
+}
+
+// Expects f() to raise the FileError whose complete text these three parts make.
+template <class F>
+void ExpectFileError(F f, const std::string& what, const std::string& path, int err) {
+  ExpectThrowMsg<FileError>(f, FileErrorText(what, path, err));
+}
+
+// Opens the file once: expects success when `err` is 0, else a refusal with that errno under the
+// mode's own message. The stream is a temporary, so its lock is gone when this returns.
+void ExpectOpen(Platform& platform, const std::string& path, OpenMode mode, int err) {
+  if (err == 0) {
+    EXPECT_NO_THROW(platform.OpenFile(path, mode));
+  } else {
+    ExpectFileError([&] { platform.OpenFile(path, mode); }, WhatOf(mode), path, err);
+  }
 }
 
 // Marks directories with a trailing slash, so one vector comparison checks names, kinds and order
@@ -143,34 +159,28 @@
 TEST_P(PlatformContractTest, LocksConflictWithoutWaitingAndReleaseWithTheStream) {
   struct Case {
     OpenMode held, wanted;
-    bool conflict;
+    int err;  // 0: both may have it open
   };
   // Only two readers can share a file. Every other pair listed must be refused, whichever side
   // came first.
   const Case cases[] = {
-      {OpenMode::kRead, OpenMode::kRead, false},
-      {OpenMode::kRead, OpenMode::kReadWrite, true},
-      {OpenMode::kRead, OpenMode::kCreate, true},
-      {OpenMode::kReadWrite, OpenMode::kRead, true},
-      {OpenMode::kReadWrite, OpenMode::kReadWrite, true},
-      {OpenMode::kCreate, OpenMode::kRead, true},
-      {OpenMode::kCreate, OpenMode::kCreate, true},
+      {OpenMode::kRead, OpenMode::kRead, 0},
+      {OpenMode::kRead, OpenMode::kReadWrite, EAGAIN},
+      {OpenMode::kRead, OpenMode::kCreate, EAGAIN},
+      {OpenMode::kReadWrite, OpenMode::kRead, EAGAIN},
+      {OpenMode::kReadWrite, OpenMode::kReadWrite, EAGAIN},
+      {OpenMode::kCreate, OpenMode::kRead, EAGAIN},
+      {OpenMode::kCreate, OpenMode::kCreate, EAGAIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Name(c.held)) + " then " + Name(c.wanted));
     // Written again for each case, because the kCreate cases leave the file empty.
     host().WriteFile("d/f", "data");
     auto held = platform().OpenFile("d/f", c.held);
-    if (c.conflict) {
-      // EAGAIN is the answer of a lock attempt that does not wait; a host that waited would hang
-      // here, as this same thread holds the other lock.
-      ExpectThrowMsg<FileError>([&] { platform().OpenFile("d/f", c.wanted); },
-                                FileErrorText(WhatOf(c.wanted), "d/f", EAGAIN));
-    } else {
-      // The returned stream is a temporary that closes at the end of the statement, so only `held`
-      // still has a lock afterwards.
-      EXPECT_NO_THROW(platform().OpenFile("d/f", c.wanted));
-    }
+    // EAGAIN is the answer of a lock attempt that does not wait; a host that waited would hang
+    // here, as this same thread holds the other lock. An open that succeeds is closed again at
+    // once, so only `held` still has a lock afterwards.
+    ExpectOpen(platform(), "d/f", c.wanted, c.err);
     // A create that did not get its lock empties nothing.
     if (c.held != OpenMode::kCreate) {
       // Left out when `held` is itself a create, which has rightly emptied the file already.
@@ -193,8 +203,7 @@
     auto reader = platform().OpenFile("f", OpenMode::kRead);
     // A host that truncates as part of opening would fail the check below: the content would be
     // lost before the lock was refused.
-    ExpectThrowMsg<FileError>([&] { platform().OpenFile("f", OpenMode::kCreate); },
-                              FileErrorText("Cannot create file", "f", EAGAIN));
+    ExpectOpen(platform(), "f", OpenMode::kCreate, EAGAIN);
     EXPECT_EQ(host().AllFiles(), (Files{{"f", "old content"}}));
   }
   {
@@ -230,8 +239,7 @@
   // also leaves the position at 8, which the check after the failed seek expects.
   EXPECT_EQ(Text(*s), std::string("help!\0\0x", 8));
   // A seek before the start is the host's error, and the position stays.
-  ExpectThrowMsg<FileError>([&] { s->Seek(-1, kFromBeginning); },
-                            FileErrorText("Cannot seek in file", "f", EINVAL));
+  ExpectFileError([&] { s->Seek(-1, kFromBeginning); }, "Cannot seek in file", "f", EINVAL);
   EXPECT_EQ(s->Position(), 8);
   EXPECT_EQ(s->Read(buf, sizeof buf), 0);  // at the end
   EXPECT_TRUE(s->Flush());
@@ -320,8 +328,7 @@
     SCOPED_TRACE(std::string(c.path) + " " + Name(c.mode));
     // A look-up that found nothing just before must not colour the error of the open.
     EXPECT_EQ(platform().LookUp("nothing"), Presence::kAbsent);
-    ExpectThrowMsg<FileError>([&] { platform().OpenFile(c.path, c.mode); },
-                              FileErrorText(WhatOf(c.mode), c.path, c.err));
+    ExpectOpen(platform(), c.path, c.mode, c.err);
     // A failed open must leave no trace. AllFiles shows that no content changed, and List that no
     // stray entry appeared.
     EXPECT_EQ(host().AllFiles(), (Files{{"f", "x"}}));
@@ -443,10 +450,8 @@
     auto lock = platform().LockDir("");
     EXPECT_FALSE(host().OthersCanLockDir(""));
   }
-  ExpectThrowMsg<FileError>([&] { platform().LockDir("x"); },
-                            FileErrorText("Cannot lock directory", "x", ENOENT));
-  ExpectThrowMsg<FileError>([&] { platform().LockDir("f"); },
-                            FileErrorText("Cannot lock directory", "f", ENOTDIR));
+  ExpectFileError([&] { platform().LockDir("x"); }, "Cannot lock directory", "x", ENOENT);
+  ExpectFileError([&] { platform().LockDir("f"); }, "Cannot lock directory", "f", ENOTDIR);
 }
 
 TEST_P(PlatformContractTest, FileIdsNameOneFileWhateverItsName) {
